`OverrideDefaults` can only change a default for the whole camera: each value goes to the `DefaultSettings` key and to every sensor key below it. Tuning one sensor while the others keep their own values is impossible.

Accept names of the form `SENSOR\Name`, which change that value for that sensor alone and win over a plain `Name` wherever they stand in the list. An unknown sensor, or a value name that no sensor key holds, should be refused with a message saying which it is. A refused list should leave the registry untouched. Plain names keep their present meaning and message.

`OverrideDefaults` builds a list called `keys`, which holds the `DefaultSettings` path followed by one path per direct subkey. Each accepted name is then written to all of `keys` with `SetDword`. The comment above the function says so openly: the value also goes to keys that did not hold the name before. That suits an override that must take effect whichever sensor the camera carries, but the caller has no way to narrow it.

The sensor keys exist so that the same setting can differ from one sensor to another. An override that flattens every one of them to a single number removes that difference. Someone who wants to try a new value for one sensor has to overwrite the others too, and the registry then no longer shows what those sensors would normally use.

A concrete case helps. Suppose the root key holds `Gain` 8, a sensor key `SENSOR_A` holds `Gain` 5 and `SENSOR_B` holds `Gain` 6. Today the pair `Gain`, 3 leaves all three at 3. The pair `SENSOR_A\Gain`, 3 is refused with "--default SENSOR_A\Gain: not a DefaultSettings value (see data/registry/orbcam.reg)", because the whole text is compared with plain value names. After the change that second pair sets `SENSOR_A` to 3, while the root stays at 8 and `SENSOR_B` at 6.

I use the backslash as the separator because it is already how the registry separates a key from what lies below it, and the paths in this function are joined with it. It also keeps the signature as it is: the function still takes pairs of a string and a `ULONG`. A separate sensor parameter would need a change to the class declaration, and every caller would have to supply it. The capture tool's `main.cpp` passes `options.defaults` straight to this function, so the new form should reach it as ordinary text. How the option parser splits the name from the value still has to be checked, but a backslash is probably not special there.

The whole name is looked up among the plain names first, and only a name that is not found there is split at its first backslash. A registry value name may itself contain a backslash, and such a name is accepted today. Checking the plain names first means that every name that is accepted now is still accepted, with the same set of keys to write.

The set of names allowed for a single sensor needs some thought. The plain check accepts a name held by any of the keys or listed in `kNamedDefaults`. If I applied that check to the sensor form, a name that only the root key holds would be accepted and written to a sensor key where the driver probably does not look for it. The override would then succeed and quietly do nothing. I therefore require that at least one sensor key already holds the name, which is the best sign available here that the setting belongs at that level.

I considered requiring that the addressed sensor's own key holds the name, but that is too strict. If `SENSOR_B` carries a value that `SENSOR_A` leaves out, giving `SENSOR_A` its own value is exactly what an override for one sensor is for. `SetDword` creates the missing value, just as it does today for a plain name.

The second weakness is that names are checked and written in the same loop. With the pairs `Gain`, 3 and `Gian`, 4, the current code writes 3 to every key, then stops at `Gian` and returns false. The caller is told that the call failed, yet the registry has changed. The sensor form adds two more ways to get a name wrong, so this half-applied state would become easier to reach. I work out a `PlannedOverride` for every pair first and write only when all of them are accepted. The same list then returns false with the same message for `Gian`, and `Gain` keeps its old values.

Separating the check from the writing also settles precedence. If pairs were written strictly in the order given, `SENSOR_A\Gain`, 3 followed by `Gain`, 7 would end with 7 in every key, and the more specific request would be lost without a word. I move the plain overrides ahead of the sensor ones with `std::stable_partition`, so that list ends with 7 in the root key and in `SENSOR_B`, and 3 in `SENSOR_A`. The partition is stable, so two pairs with the same plain name still resolve to the later one, as they do now, and two pairs for the same sensor value follow the same rule.

The comparison itself does not change in meaning. The existing `upper` lambda converts both strings with `std::toupper` before comparing them. `SameName` compares character by character through the same function and also requires equal lengths. I move it out of the function because sensor names need the same treatment. The registry store compares key names without regard to case, so `sensor_a\gain` addresses the same key as `SENSOR_A\Gain`.

The messages should tell the user which half of the name is wrong. An unknown sensor produces a text that names it and gives the sensor keys that do exist, because those names are hard to guess. If there are no sensor keys, the list reads "none". A known sensor with an unsuitable value name gets a text saying that no sensor key holds it. A plain unknown name keeps today's wording exactly, since scripts or tests may compare it.

One visible difference follows from that. A refused name that contains a backslash used to get the general message and now gets one of the two new ones. The return value is still false and `*error` is still filled, so a caller that only checks the result and prints the message needs no change.

The lookup of sensors stays at one level, as the existing comment states. For `SENSOR_A\Sub\Gain`, the part after the first backslash is `Sub\Gain`, which is refused unless a sensor key really holds a value of that name. I see no reason to support deeper keys, because the function does not treat them as sensor keys today.

Tests should pin down a few outcomes. A sensor override changes one key and leaves the root and the other sensor keys as they were. A plain override still reaches every key. A list with both forms gives the same registry in either order. A list whose last name is wrong returns false and leaves every value from before the call in place. An unknown sensor and a value held only by the root key are each refused with their own message. Reading the values back with `GetDword`, together with checking the return value and `*error`, is enough for all of these, so none of them needs the device to be started.

@@ -1,7 +1,9 @@
 #include "apps/capture/camera_rig.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "core/adapter_context.h"
@@ -21,11 +23,84 @@
 // key as a registry path, for asking whether it already exists.
 constexpr const char* kSoftwareSection = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Korvat\\ORBIVUE\\orbcam]";
 constexpr const char* kSoftwareKey = "\\Registry\\MACHINE\\SOFTWARE\\Korvat\\ORBIVUE\\orbcam";
+// Stands between the sensor and the value name in an override for one sensor, as in SENSOR\Name.
+constexpr char kSensorSeparator = '\\';
+
+// Key and value names compare as the registry compares them, without regard to case.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
+  });
+}
+
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(), [&name](const std::string& n) { return SameName(n, name); });
+}
+
+// The names as a list for a message; "none" when there are none.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text.empty() ? "none" : text;
+}
 
 // DriverEntry runs only when no registration exists yet, so constructing several rigs in one
 // process registers the driver once.
 void RegisterDriverOnce() {
   if (!host::streamclass::Registration()) DriverEntry(nullptr, nullptr);
+}
+
+// What a DefaultSettings key offers to overrides.
+struct DefaultsLayout {
+  std::string root;                       // path of the DefaultSettings key
+  std::vector<std::string> sensors;       // names of the sensor keys directly below it
+  std::vector<std::string> known;         // value names that a plain override may use
+  std::vector<std::string> sensorValues;  // value names that at least one sensor key holds
+};
+
+// One accepted override with its target keys worked out, ready to be written.
+struct PlannedOverride {
+  std::vector<std::string> keys;
+  std::string name;
+  ULONG value = 0;
+  bool oneSensor = false;
+};
+
+// Decides where an override goes without writing anything. A plain name goes to the root key and
+// to every sensor key, SENSOR\Name to the key of that sensor alone. Empty, with a message in
+// *error, for a name that is refused.
+std::optional<PlannedOverride> PlanOverride(const DefaultsLayout& layout, const std::string& name, ULONG value,
+                                            std::string* error) {
+  PlannedOverride plan;
+  plan.value = value;
+  // The whole name is tried first: a value name may itself contain the separator.
+  if (HasName(layout.known, name)) {
+    plan.name = name;
+    plan.keys.push_back(layout.root);
+    for (const std::string& sensor : layout.sensors) plan.keys.push_back(layout.root + "\\" + sensor);
+    return plan;
+  }
+  const size_t separator = name.find(kSensorSeparator);
+  if (separator == std::string::npos) {
+    *error = "--default " + name + ": not a DefaultSettings value (see data/registry/orbcam.reg)";
+    return std::nullopt;
+  }
+  const std::string sensor = name.substr(0, separator);
+  plan.name = name.substr(separator + 1);
+  plan.oneSensor = true;
+  if (!HasName(layout.sensors, sensor)) {
+    *error = "--default " + name + ": no sensor key " + sensor + " below DefaultSettings (sensor keys: " +
+             JoinNames(layout.sensors) + ")";
+    return std::nullopt;
+  }
+  // A name that only the root key holds is refused: nothing suggests that it is read from a
+  // sensor key, so the override could pass without any effect.
+  if (!HasName(layout.sensorValues, plan.name)) {
+    *error = "--default " + name + ": no sensor key holds a value " + plan.name + " (see data/registry/orbcam.reg)";
+    return std::nullopt;
+  }
+  plan.keys.push_back(layout.root + "\\" + sensor);
+  return plan;
 }
 
 }  // namespace
@@ -80,34 +155,36 @@
   bus_.reset();
 }
 
-// Checks and writes each name in turn. When an unknown name stops the loop, the names before it
-// have already been written. Each value goes to the root key and to every sensor subkey, including
-// keys that did not hold that name before.
+// Checks every name before it writes the first value, so a refused list changes nothing. The value
+// of a plain name goes to the root key and to every sensor subkey, including keys that did not hold
+// that name before. The value of SENSOR\Name goes to that sensor's subkey alone and wins over a
+// plain override of the same name, whatever their order in the list.
 bool CameraRig::OverrideDefaults(const std::vector<std::pair<std::string, ULONG>>& values, std::string* error) {
   const std::string root = "\\Registry\\MACHINE\\System\\CurrentControlSet\\Control\\Class\\" +
                            camera_.DriverKeyName() + "\\DefaultSettings";
-  std::vector<std::string> keys = {root};
   // Only one level of subkeys below DefaultSettings is treated as sensor keys.
-  for (const std::string& sensor : HostRegistry::SubkeyNames(root)) keys.push_back(root + "\\" + sensor);
-  std::vector<std::string> known;
-  for (const std::string& key : keys) {
-    for (const std::string& name : HostRegistry::ValueNames(key)) known.push_back(name);
-  }
+  const std::vector<std::string> sensors = HostRegistry::SubkeyNames(root);
+  std::vector<std::string> sensorValues;
+  for (const std::string& sensor : sensors) {
+    for (const std::string& name : HostRegistry::ValueNames(root + "\\" + sensor)) sensorValues.push_back(name);
+  }
+  std::vector<std::string> known = HostRegistry::ValueNames(root);
+  known.insert(known.end(), sensorValues.begin(), sensorValues.end());
   // A name counts as known if some key holds it or the driver's kNamedDefaults table lists it,
   // even when no key holds it yet.
   for (const NamedSetting& setting : kNamedDefaults) known.push_back(HostRegistry::Narrow(HostRegistry::FromWide(setting.name)));
-  const auto upper = [](std::string text) {
-    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return text;
-  };
+  const DefaultsLayout layout{root, sensors, std::move(known), std::move(sensorValues)};
+  std::vector<PlannedOverride> plans;
   for (const auto& [name, value] : values) {
-    bool found = false;
-    for (const std::string& k : known) found = found || upper(k) == upper(name);
-    if (!found) {
-      *error = "--default " + name + ": not a DefaultSettings value (see data/registry/orbcam.reg)";
-      return false;
-    }
-    for (const std::string& key : keys) HostRegistry::SetDword(key, name, value);
+    std::optional<PlannedOverride> plan = PlanOverride(layout, name, value, error);
+    if (!plan) return false;
+    plans.push_back(std::move(*plan));
+  }
+  // Plain overrides are written first, so they cannot undo one for a single sensor. Within each
+  // group the order of the list stays, and the last value for a name wins.
+  std::stable_partition(plans.begin(), plans.end(), [](const PlannedOverride& plan) { return !plan.oneSensor; });
+  for (const PlannedOverride& plan : plans) {
+    for (const std::string& key : plan.keys) HostRegistry::SetDword(key, plan.name, plan.value);
   }
   return true;
 }
